The tests for the PlatformSim fixture start a simulator once per object and never bring one back. The fixture also promises that a killed simulator can be started again on its old HTTP port with the same arguments, and a suite that simulates a server crash would rest on that. Please cover it: the simulator is unreachable after the kill, returns on the same port with its TLS and module options, and has forgotten its request log and pending scripts. Also check that an object whose start failed can still be started properly, and that a restarted simulator still hands out the ready-made media.

The comment at the top of this file says that it drives the fixture so that other tests can rely on it, and then lists what is covered: one life from start to stop, a start that fails, and the ready-made media. A second start on the same object is missing from that list. I know that PlatformSim offers kill_now() and start_on_same_port(), documented as a SIGKILL followed by a start with the last arguments on the same HTTP port. If that pair were broken, a test of how a client survives a server crash would fail for a reason that has nothing to do with the client.

The gap is easy to see with an example. Suppose a simulator started with --tls has logged one GET of /api/x and still holds a script that answers 503 for that path. No present check says what a kill and a restart do to that state. With the new test, the log for /api/x must contain "count": 1 before the kill and "count": 0 after the restart, and the next GET must return 404. A 503 there would mean that the script had survived.

Two tests need the kill and the restart, so I put the sequence into a small helper, kill_and_restart(), in the anonymous namespace. It remembers the HTTP port, kills the simulator, and checks that running() is false and that a request gets status 0, which is the fixture's value for no reply. Then it restarts the simulator and compares the port. Without the check in the middle, a kill_now() that did nothing could go unnoticed in the media test, because the simulator would simply keep answering.

The restart itself is an ASSERT_TRUE, since nothing after it makes sense without a running simulator. A fatal assertion in a helper only returns from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed restart ends the test with the fixture's last_error() in the output, instead of being followed by a row of misleading failures.

I could extend the first test instead of writing a new one, but its steps build on each other and it ends by checking that stop() has removed the working directory. A restart in the middle would disturb the request counts that it relies on. A separate test also lets the state before the kill be exactly one logged request and one waiting script, so the two checks after the restart are easy to interpret.

The kept arguments need evidence that does not depend on luck. The fixture allows listeners other than the HTTP one to move across a restart, so comparing the old and new HTTPS port would be wrong. I only require https_port() to be above 0 and the CA file to exist, because both show that --tls was passed again. For the HTTP side I compare the whole base_url(), since that string is what a client under test would have been configured with.

The media test gives a second angle on the arguments. It starts with --modules iot_platform, and a restart has to pass both that module and the build's media directory again. After the restart I ask for the thumb entry, expect 200, and expect its reply not to mention the new working directory. I also repeat the check that no iot_media directory appears there. One asset is enough for this purpose, because the question is whether the options came back, not whether each asset is complete.

The failed start is the other way to reach a second start. At present that test ends once a request to the simulator that never came up returns status 0. An object that kept something from the failure, such as the unknown module argument, would still pass. I therefore start the same object again without extra arguments and expect an ordinary 404 for a path that nobody scripted, which proves that a real process is answering. I do not check last_error() after that success, because what it holds then is not promised anywhere that I know of.

There are a few things I deliberately leave unpinned. I do not compare process IDs, since the system may in principle reuse one, and I do not say when the killed simulator's working directory goes away, as the fixture's description is silent on it. The cost is three more simulator starts, one in each place where an object is started again, plus the first start of the new test. That is probably acceptable for the file whose job is to vouch for the fixture. The opening comment has to mention the restart as well, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Drives the PlatformSim fixture against real simulator processes, so that other tests can rely on
  * it. The first test takes one instance through its life: start, scripted reply, request log,
- * reset and stop, each step building on the requests made before it. The others cover a start that
- * fails and the media that the simulator hands out without making it.
+ * reset and stop, each step building on the requests made before it. The others cover a restart on
+ * the same port, a start that fails, and the media that the simulator hands out without making it.
  */
 #include "support/platform_sim.h"
 
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kills the simulator as a crash would and brings it back. Checks that it is gone in between and
+// that it returns on the HTTP port it had. Call it within ASSERT_NO_FATAL_FAILURE.
+void kill_and_restart(orv_test::PlatformSim& sim) {
+    const int port = sim.http_port();
+    sim.kill_now();
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.request("GET", "/api/x").status, 0) << "simulator still answers after kill_now()";
+    ASSERT_TRUE(sim.start_on_same_port()) << sim.last_error();
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.http_port(), port);
+}
 
 TEST(PlatformSimFixture, ScriptedReplyIsServedOnceAndLogged) {
     orv_test::PlatformSim sim;
@@ -53,6 +65,26 @@
     EXPECT_FALSE(std::filesystem::exists(workdir)) << workdir;
 }
 
+TEST(PlatformSimFixture, RestartKeepsPortAndArgumentsButNoState) {
+    orv_test::PlatformSim sim;
+    ASSERT_TRUE(sim.start({"--tls"})) << sim.last_error();
+    const std::string base_url = sim.base_url();
+
+    // One logged request and one script still waiting for its request: the restart must lose both.
+    EXPECT_EQ(sim.request("GET", "/api/x").status, 404);
+    ASSERT_TRUE(sim.script(R"({"method":"GET","path":"/api/x","status":503})"));
+    EXPECT_NE(sim.requests("/api/x").find("\"count\": 1"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(sim));
+    EXPECT_EQ(sim.base_url(), base_url);
+    // The HTTPS port may move, so it only has to be there, which shows that --tls was passed again.
+    EXPECT_GT(sim.https_port(), 0);
+    EXPECT_TRUE(std::filesystem::exists(sim.ca_file())) << sim.ca_file();
+
+    EXPECT_NE(sim.requests("/api/x").find("\"count\": 0"), std::string::npos);
+    EXPECT_EQ(sim.request("GET", "/api/x").status, 404) << "the script outlived its simulator";
+}
+
 TEST(PlatformSimFixture, FailedStartLeavesNothingRunning) {
     orv_test::PlatformSim sim;
     // The unknown module makes the simulator exit before its ready line, so start() fails without
@@ -61,6 +93,11 @@
     EXPECT_FALSE(sim.running());
     EXPECT_FALSE(sim.last_error().empty());
     EXPECT_EQ(sim.request("GET", "/__sim/health").status, 0);
+
+    // The same object can still be started properly; the 404 comes from a live simulator.
+    ASSERT_TRUE(sim.start()) << sim.last_error();
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.request("GET", "/api/x").status, 404);
 }
 
 // The clips and pictures a test's simulator serves were made by the build:
@@ -76,6 +113,13 @@
     }
     EXPECT_EQ(200, sim.request("GET", "/iot/media/thumb_aes/thumb.jpg.enc").status);
     EXPECT_FALSE(std::filesystem::exists(sim.workdir() + "/iot_media"));
+
+    // A restart has to pass the module and the build's media again.
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(sim));
+    const orv_test::SimReply again = sim.request("GET", "/__sim/iot/media/thumb");
+    EXPECT_EQ(200, again.status) << again.body;
+    EXPECT_EQ(std::string::npos, again.body.find(sim.workdir())) << "made by the simulator: " << again.body;
+    EXPECT_FALSE(std::filesystem::exists(sim.workdir() + "/iot_media"));
 }
 
 }  // namespace
